The category bar on the menu ordering page doesn't follow the chosen category. When a category becomes chosen, its chip can stay partly or wholly outside the bar, and since the bar shows no scroll bar, nothing hints at where it went. The same happens when the chosen chip is dropped at the edge. When the bar is filled with another set of categories, it also keeps the old scroll offset. The bar should scroll to the chosen chip in these cases and show a new set from its start. It should otherwise stay where the user left it.

The chip callbacks keep `m_chips` and `m_chipLooks` in step with the model, and `draw()` styles the bar and shows it when there are chips. None of those places touches the scroll position of `m_categoryBar`. The redraw callback only passes the new record to each chip through `setRecord`, so a chip that has just become the chosen one is repainted wherever it happens to be, even outside the viewport.

Take six chips, each 100 pixels wide, in a bar 300 pixels wide that is scrolled to 0. If the category in row 4 becomes chosen, its chip spans 400 to 499, while the bar shows 0 to 299. Today the offset stays at 0 and the user sees no chosen chip at all. With the new behaviour the bar scrolls to about 224, which shows the whole chip and 24 pixels of the next one. That strip is deliberate: with the scroll bars switched off, a cut-off neighbour is the only hint that the row goes on.

The second gap concerns a whole new set of chips. Suppose the bar is scrolled to 300 and another group with six chips of the same width arrives, none of them chosen. The old offset is still within range, so the bar opens on the fourth chip. In the insert callback I can recognise this case after the loop: if `m_chips.size()` equals the number of rows just inserted, the list was empty before. Then the horizontal scroll bar goes back to 0. If the new set has a chosen chip, it is revealed from that starting point.

I want the bar to scroll only on an event that concerns the chosen chip, not on every `draw()`. Scrolling to the chosen chip at the end of each `draw()` would be shorter, but it would undo the user's own scrolling whenever the page is drawn for some other reason, such as a new width. So the callbacks record a request, and `draw()` acts only when there is one.

The redraw callback needs care, because a change of selection probably reaches it as two separate calls, one for the row that loses the flag and one for the row that gains it. I compare the index of the first selected chip before and after the loop. Going from row 1 to row 4 with row 1 updated first, the index goes from 1 to -1 and then from -1 to 4, and the second call makes the request. With row 4 updated first, the index stays at 1 and then goes from 1 to 4, so again the second call makes it. A changed name leaves the index alone and asks for nothing.

For inserted rows, the request is made when the chosen chip is among the rows from `first` to `last`. An empty range such as 0 to -1 is harmless, because a chosen index of -1 fails the lower bound. For moved rows, I check before `moveSlots` runs, while `start` and `end` still describe the list. Only a move of the chosen chip itself counts. If the user has scrolled away from it and reorders other chips, the bar must not jump back.

The scroll itself can't run inside the callbacks. A chip that has just been inserted has no geometry until the layout runs, and `draw()` may still replace chips and show the bar. For that reason `draw()` queues the reveal after `setVisible`, and the chosen chip is looked up again when the queued call runs. No pointer to a chip is kept across the delay, so a chip deleted in between does no harm.

Queueing alone isn't enough. The chip row handles its own layout request first, and as far as I know Qt then posts a second request to the viewport, upon which the scroll area gives the row its new width. A queued call can land between the two. Therefore the reveal first delivers the pending `LayoutRequest` events of the row and then those of the viewport, both through `QCoreApplication::sendPostedEvents` limited to that receiver and event type. After that, `ensureWidgetVisible` works with final geometry, and it leaves the offset alone when the chip is already wholly visible.

The request has to live somewhere between a callback and the draw that follows. I keep it as a dynamic property on the category bar. It describes the state of that widget, and this way the class declaration stays as it is, which suits a detail that no caller needs to know. The session announces a change of the chosen group or category and expects the page to draw again, so a draw should follow each request.

Two edge cases follow from this. If the bar isn't visible when the queued call runs, for instance because the page isn't on screen yet, the property stays set and a later `draw()` tries again. If several draws come before the event loop runs, each one queues a call, but the first that finds the bar visible clears the property and the others return at once.

For callers, the visible difference is that the bar's horizontal offset can change: at once when a new set arrives, and after the event loop has run when a chip is revealed. The chips' order and their positions within the row are unaffected by the scroll. I don't raise `chipsAboutToChange` for it, because no chip is deleted or changes its place in the row.

A test should use a narrow, visible header with more chips than fit. It should choose a category beyond the right edge, call `draw()`, process events and check that the chip lies within the viewport. It should also scroll by hand and draw again without a new selection, expecting the same offset. Further cases are a new set with nothing chosen, which must start at 0, and a move of a chip that isn't chosen, which must leave the offset alone.

@@ -3,7 +3,8 @@
  * update the slot lists through the follow functions, while draw() creates or deletes tiles,
  * places them and remakes chips whose look has changed. A chip is made as soon as its row arrives,
  * but a tile waits for draw(), so a draw must follow a change of the groups. Signals go out before
- * widgets move or are deleted, so that whoever holds one can let go in time.
+ * widgets move or are deleted, so that whoever holds one can let go in time. When a category
+ * becomes the chosen one, the draw() that follows also scrolls the category bar to its chip.
  */
 #include "widgets/menuSettings/menuSortHeader.h"
 
@@ -16,8 +17,11 @@
 #include "widgets/menuSettings/menuSortLayout.h"
 #include "widgets/menuSettings/menuSortSession.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -81,6 +85,42 @@
     QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, context, call);
     QObject::connect(model, &QAbstractItemModel::rowsAboutToBeMoved, context, call);
     QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, context, call);
+}
+
+// Set on the category bar while the chosen chip still has to be brought into view.
+constexpr char revealProperty[] = "revealChosenChip";
+// How much of the neighbouring chip shows beside a revealed one, as a hint that the row goes on.
+constexpr int revealMargin = 24;
+
+// The index of the chosen category's chip; -1 when none is chosen.
+int chosenChip(const QList<MenuCategory *> &chips)
+{
+    for (int at = 0; at < chips.size(); ++at) {
+        if (chips.at(at)->category().selected) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Scrolls `bar` until the chosen chip is in view, if that was asked for.
+void revealChosen(QScrollArea *bar, const QList<MenuCategory *> &chips)
+{
+    // A bar that isn't on screen has no layout yet, so the request stays for a later draw(). After
+    // several draws in a row, the first call finds the request and the others have nothing to do.
+    if (!bar->isVisible() || !bar->property(revealProperty).toBool()) {
+        return;
+    }
+    bar->setProperty(revealProperty, false);
+    // The chip row lays itself out first, then the scroll area gives it its new width. Both must
+    // be done before the chip's position can be trusted.
+    QCoreApplication::sendPostedEvents(bar->widget(), QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(bar->viewport(), QEvent::LayoutRequest);
+    const int at = chosenChip(chips);
+    if (at >= 0) {
+        // Does nothing when the whole chip is in view already.
+        bar->ensureWidgetVisible(chips.at(at), revealMargin, 0);
+    }
 }
 
 }  // namespace
@@ -194,6 +234,14 @@
                 // before keeps its old key, and that difference tells draw() to remake it.
                 m_chipLooks.insert(at, chipLookKey(at));
             }
+            // With no other chips than the new ones this is another list, which starts at its
+            // beginning and not at the old list's offset.
+            if (m_chips.size() == last - first + 1) {
+                m_categoryBar->horizontalScrollBar()->setValue(0);
+            }
+            if (const int chosen = chosenChip(m_chips); chosen >= first && chosen <= last) {
+                m_categoryBar->setProperty(revealProperty, true);
+            }
         },
         [this](int first, int last) {
             for (int at = last; at >= first; --at) {
@@ -203,12 +251,21 @@
             }
         },
         [this, model](int first, int last) {
+            const int before = chosenChip(m_chips);
             for (int at = first; at <= last && at < m_chips.size(); ++at) {
                 m_chips.at(at)->setRecord(model->record(at), 0);
+            }
+            // Only a new choice scrolls the bar; a new name leaves it where the user put it.
+            if (const int chosen = chosenChip(m_chips); chosen >= 0 && chosen != before) {
+                m_categoryBar->setProperty(revealProperty, true);
             }
         });
     connect(model, &QAbstractItemModel::rowsMoved, this,
             [this](const QModelIndex &, int start, int end, const QModelIndex &, int destination) {
+                // The chosen chip may land at the edge of the bar, where only a part of it shows.
+                if (const int chosen = chosenChip(m_chips); chosen >= start && chosen <= end) {
+                    m_categoryBar->setProperty(revealProperty, true);
+                }
                 moveSlots(m_chips, start, end, destination);
                 // Keys move along with their chips; otherwise draw() would compare a chip with
                 // another one's key.
@@ -320,4 +377,9 @@
         style.backgroundColor.isEmpty() ? std::nullopt : HexColor::fromHex(style.backgroundColor);
     m_categoryBar->viewport()->setStyleSheet(u"background: %1;"_s.arg(bar.value_or(background).name(QColor::HexArgb)));
     m_categoryBar->setVisible(!m_chips.isEmpty());
-}
+    if (m_categoryBar->property(revealProperty).toBool()) {
+        // Queued, because new chips have no position until the layout has run.
+        QMetaObject::invokeMethod(
+            this, [this] { revealChosen(m_categoryBar, m_chips); }, Qt::QueuedConnection);
+    }
+}
